The extension group tests check parts of the dialog code against itself. The expected picture and music filter entries use the patterns that the dialog code returns, so a wrong or empty list goes unnoticed. The DVD rule is tried on patterns with a single hand-picked extension, and on file splitting with three.

The tests should hold the video, picture and music patterns against the library's lists without DVD extensions. They should also tie those lists to the format table, check a dialog filter with all three groups, and split files for every DVD and every offered extension.

The weak spot is easiest to see in the test of the filter entries. It compares `getGroupExtFilter` for pictures with an entry built by `entryOf`, but the patterns passed to `entryOf` come from `Filesystem::pictureExtensions()`. The audio entry does the same with `Filesystem::musicExtensions()`. Both sides of each comparison are therefore produced by the dialog code, and the library's list plays no part in them.

Suppose the picture patterns came back empty through a mistake that both functions share. The tested code would return "Image Files (JPEG, PNG, BMP, GIF) ()", and `entryOf` would build exactly the same text from the empty list, so the comparison would pass. With an expectation computed from the library's picture list, the right-hand side would still contain the patterns, and the comparison would fail as it should.

The video group is better off, because the test about library order already builds its expectation from the library. It does so by skipping the literal "vob", however. That is a good fixed sample, but it says nothing about another extension that the DVD group might share with pictures or music. The program's rule is broader than this sample: extensions of the DVD group are never offered, whatever group also lists them.

I therefore want one place in the test that states this rule. A small helper, `isDvdExtension`, looks an extension up in the list of `IFormatFile::GROUP_DVD`. A second one, `expectedPatterns`, walks the library's list of a group, leaves out whatever the first helper recognises, and puts "*." in front of the rest. For a list of "mp4" and "vob", with "vob" in the DVD group, it yields the single pattern "*.mp4".

One alternative is to call `getGroupExtList` for the expected value in the entry test. That would be shorter, but it is the same circle again, since that function is under test too. Another is to write the full extension lists into the test by hand. That would break whenever the library gains a format, and the comment at the top says that these tests are meant to follow the extensions.

I keep the existing video check with its literal "vob" as it is. Replacing it with the general rule would weaken it slightly, because a DVD list that wrongly grew to include "mp4" would then change the expectation along with the result. What I do strengthen is its precondition. The comment there speaks of an extension shared by both groups, yet the assertion looks only into the video list, so I also assert that "vob" is a DVD extension.

The general check runs over the video, picture and music groups and compares `getGroupExtList` with `expectedPatterns` for each. It first asserts that the expectation is not empty, because two empty lists would be equal and prove nothing. It also compares `Filesystem::pictureExtensions()` and `Filesystem::musicExtensions()` with the same expectation. That way the entry test can stop using those two functions without any comparison being lost.

There is a further assumption underneath. The FFmpeg test walks the format table from `GetSupportedFormats()`, while a dialog is built from the extension list of a group. If a group list contained an extension that no table row has, the FFmpeg test would never try it. So I compare, for each of the three offered groups, the extensions of its table rows with the extensions in its list.

That comparison uses `std::set` on both sides. Two formats of one group may well share an extension, and whether the list then repeats it is not something this check should decide. A set ignores order and repetition and still catches an extension that is missing on either side.

For the complete dialog text, the present expectations cover audio followed by video, and a call with no groups. I add the call with all three groups and split its result at ";;". The outcome must be the three entries in the order asked for, followed by "All Files (*.*)". A doubled separator would show up as an empty entry, and a lost one as two entries run together. Splitting is safe as long as no entry contains a semicolon of its own.

The file-splitting test has a similar limit. Its list contains "/m/Menu.VOB", "/m/VIDEO_TS.Ifo" and "/m/d.bup", so three extensions are tried, each in one letter case. The new test makes two names per DVD extension of the library, one with the suffix as listed and one in upper case. For "vob" these are "/m/disc.vob" and "/m/disc.VOB", and both must come back from `filterFilesFromDVD`.

The other half of that contract is that ordinary files stay. For every pattern that should be offered, the test makes a clip name by replacing the star with "/m/clip", so "*.mp4" becomes "/m/clip.mp4". The clips are put both before and after the DVD files in the input. The result must then be exactly the DVD files in their order, and the changed list must be the clips twice over. A filter that stops early or disturbs the order would fail here.

The hand-written splitting case remains valuable, since it holds the awkward names: "/m/vob" has no suffix at all, and "/m/c.bup.mp4" has a DVD suffix that is not the last one. The generated names do not cover such shapes, so the two tests complement each other and I leave the older one alone.

The rest is housekeeping. The test already calls `std::find`, and the helpers and the table comparison rely on `std::set`, `std::string` and `std::vector`, so I include those standard headers directly. The opening comment speaks of one last test about splitting, which becomes two, and it should also say where the DVD extensions come from. Nothing in the program itself has to change: these expectations follow from what the library and the dialog functions promise.

@@ -2,8 +2,8 @@
  * Checks the library's extension lists against what FFmpeg and Qt can open, then the patterns and
  * filter texts that the dialogs build from those lists. The expected texts are put together here
  * from the same lists, so the tests follow the extensions, while labels, tips and the order of
- * groups are fixed by hand. The last test covers how chosen files are split into DVD files and the
- * rest.
+ * groups are fixed by hand. For the checks over all groups, the DVD extensions are read from the
+ * library as well. The last two tests cover how chosen files are split into DVD files and the rest.
  */
 #include "Dialogs/ExtensionGroups.h"
 
@@ -17,6 +17,11 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using Zanvel::Conf::IFormatFile;
 using Zanvel::Conf::SupportedFormat;
@@ -27,6 +32,30 @@
 // wording in the tested code has to be repeated here.
 std::string const videoTip = "MP4, MOV, AVI, MKV, WMV, MPEG";
 std::string const imagesTip = "JPEG, PNG, BMP, GIF";
+
+// The groups whose extensions the dialogs offer, which are all but the DVD group.
+std::vector<std::string> offeredGroups()
+{
+    return {IFormatFile::GROUP_ALL_VIDEO, IFormatFile::GROUP_ALL_IMAGES, IFormatFile::GROUP_ALL_AUDIO};
+}
+
+bool isDvdExtension(std::string const& extension)
+{
+    std::vector<std::string> const dvd = Zanvel::Conf::GetSupportedFormatExtensions(IFormatFile::GROUP_DVD);
+    return std::find(dvd.begin(), dvd.end(), extension) != dvd.end();
+}
+
+// The patterns a group should have, made from the library's lists alone and without asking the
+// tested code.
+QStringList expectedPatterns(std::string const& group)
+{
+    QStringList patterns;
+    for (std::string const& extension : Zanvel::Conf::GetSupportedFormatExtensions(group)) {
+        if (!isDvdExtension(extension))
+            patterns.append("*." + QString::fromStdString(extension));
+    }
+    return patterns;
+}
 
 QString entryOf(QString const& name, QString const& tip, QStringList const& patterns)
 {
@@ -70,6 +99,22 @@
         EXPECT_TRUE(readable.contains(QByteArray::fromStdString(extension))) << extension;
 }
 
+// The FFmpeg test walks the format table, but the dialogs use the lists of the groups. Both have to
+// hold the same extensions, or something could be offered that was never tried.
+TEST(ExtensionGroups, TheGroupListsHoldTheExtensionsOfTheFormatTable)
+{
+    for (std::string const& group : offeredGroups()) {
+        std::set<std::string> inTable;
+        for (SupportedFormat const& format : Zanvel::Conf::GetSupportedFormats()) {
+            if (format.group == group)
+                inTable.insert(format.extensions.begin(), format.extensions.end());
+        }
+        std::vector<std::string> const extensions = Zanvel::Conf::GetSupportedFormatExtensions(group);
+        std::set<std::string> const inList(extensions.begin(), extensions.end());
+        EXPECT_EQ(inList, inTable) << group;
+    }
+}
+
 TEST(ExtensionGroups, EveryExtensionIsLowerCaseWithoutDot)
 {
     for (std::string const& group :
@@ -92,6 +137,7 @@
     // Without an extension shared by both groups the loop below would leave nothing out, and the
     // test would pass without proving anything.
     ASSERT_NE(std::find(video.begin(), video.end(), "vob"), video.end()) << "the overlap this test is about";
+    ASSERT_TRUE(isDvdExtension("vob")) << "the other side of the overlap";
 
     QStringList expected;
     for (std::string const& extension : video) {
@@ -108,13 +154,26 @@
         Filesystem::videoExtensions() + Filesystem::pictureExtensions() + Filesystem::musicExtensions());
 }
 
+TEST(ExtensionGroups, EveryOfferedGroupHasTheLibraryListWithoutDvdExtensions)
+{
+    for (std::string const& group : offeredGroups()) {
+        QStringList const expected = expectedPatterns(group);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(expected.isEmpty()) << group;
+        EXPECT_EQ(getGroupExtList(group), expected) << group;
+    }
+    EXPECT_EQ(Filesystem::pictureExtensions(), expectedPatterns(IFormatFile::GROUP_ALL_IMAGES));
+    EXPECT_EQ(Filesystem::musicExtensions(), expectedPatterns(IFormatFile::GROUP_ALL_AUDIO));
+}
+
 TEST(ExtensionGroups, AnEntryShowsTheTipInParenthesesOnlyWhenTheGroupHasOne)
 {
     EXPECT_EQ(getGroupExtFilter(IFormatFile::GROUP_ALL_VIDEO),
-        entryOf("Video Files", QString::fromStdString(videoTip), Filesystem::videoExtensions()));
+        entryOf("Video Files", QString::fromStdString(videoTip), expectedPatterns(IFormatFile::GROUP_ALL_VIDEO)));
     EXPECT_EQ(getGroupExtFilter(IFormatFile::GROUP_ALL_IMAGES),
-        entryOf("Image Files", QString::fromStdString(imagesTip), Filesystem::pictureExtensions()));
-    EXPECT_EQ(getGroupExtFilter(IFormatFile::GROUP_ALL_AUDIO), entryOf("Audio Files", QString(), Filesystem::musicExtensions()));
+        entryOf("Image Files", QString::fromStdString(imagesTip), expectedPatterns(IFormatFile::GROUP_ALL_IMAGES)));
+    EXPECT_EQ(getGroupExtFilter(IFormatFile::GROUP_ALL_AUDIO),
+        entryOf("Audio Files", QString(), expectedPatterns(IFormatFile::GROUP_ALL_AUDIO)));
     // Counts the parentheses apart from entryOf, so a mistake made both there and in the tested
     // code would still show.
     EXPECT_EQ(getGroupExtFilter(IFormatFile::GROUP_ALL_AUDIO).count('('), 1);
@@ -129,6 +188,12 @@
             + ";;All Files (*.*)");
     // With no groups there must be no ";;" in front, which would make an empty first entry.
     EXPECT_EQ(getExtFilterForDialog({}), "All Files (*.*)");
+    // Cut at the separators, a doubled ";;" shows as an empty entry and a lost one as two entries
+    // run together.
+    QStringList const entries{getGroupExtFilter(IFormatFile::GROUP_ALL_VIDEO),
+        getGroupExtFilter(IFormatFile::GROUP_ALL_IMAGES), getGroupExtFilter(IFormatFile::GROUP_ALL_AUDIO),
+        "All Files (*.*)"};
+    EXPECT_EQ(getExtFilterForDialog(offeredGroups()).split(";;"), entries);
 }
 
 TEST(ExtensionGroups, DvdFilesAreTakenOutWhateverTheirLetterCase)
@@ -142,3 +207,23 @@
     EXPECT_EQ(removed, QStringList({"/m/Menu.VOB", "/m/VIDEO_TS.Ifo", "/m/d.bup"}));
     EXPECT_EQ(files, QStringList({"/m/b.mp4", "/m/vob", "/m/c.bup.mp4"}));
 }
+
+TEST(ExtensionGroups, EveryDvdExtensionIsTakenOutAndEveryOfferedOneStays)
+{
+    QStringList dvdFiles;
+    for (std::string const& extension : Zanvel::Conf::GetSupportedFormatExtensions(IFormatFile::GROUP_DVD)) {
+        QString const suffix = QString::fromStdString(extension);
+        dvdFiles.append("/m/disc." + suffix);
+        dvdFiles.append("/m/disc." + suffix.toUpper());
+    }
+    QStringList clips;
+    for (std::string const& group : offeredGroups()) {
+        // Without its star, the pattern "*.mp4" is the end of a file name.
+        for (QString const& pattern : expectedPatterns(group))
+            clips.append("/m/clip" + pattern.mid(1));
+    }
+    // Clips on both sides of the DVD files show that the whole list is gone through.
+    QStringList files = clips + dvdFiles + clips;
+    EXPECT_EQ(filterFilesFromDVD(files), dvdFiles);
+    EXPECT_EQ(files, clips + clips);
+}
